These tests pin down which addresses count as web addresses and what name a download is saved under, but not what happens when a file with that name already exists. `DownloadAddress::freeFilePath` promises the path itself when nothing is there, and otherwise the first free "NAME (N).SUFFIX" beside it. If that promise broke, a second download could overwrite an earlier file or land under an odd name, and no test here would notice.

Please cover an unused path, a taken one, repeated downloads of the same name, and names that become free again. The opening comment should mention the new checks.

The slots in this class cover `isWebAddress` and `savedFileName`, each with a `_data` method that supplies its rows. Both deal with the text of an address: is it a web address, and which file name follows from it. `DownloadAddress` also declares `freeFilePath`, which takes over once the name is known and decides where the file may go without hitting one that is already there. No slot here calls it, so a regression in that function would leave this test green.

The contract of `freeFilePath` is short. It returns the path unchanged when nothing is there, and otherwise the first free "NAME (N).SUFFIX" beside it. That gives me four things to check: an unused path comes back as it went in, a taken one gets a numbered name in the same folder, the number moves on when the numbered name is taken as well, and a name that becomes free is offered again. The last point follows from the word "first", and it is the one most easily lost if somebody later replaces the search with a simple count of existing files.

The contract does not say where N starts. It is probably 1, but I don't want to fix a number that I would only be guessing. For `Taken.exe` the test therefore accepts any digits between the brackets, so `Taken (1).exe` and `Taken (2).exe` both match, while `Taken.exe (1)`, `Taken(1).exe` and `Taken.exe` itself do not. The order can still be pinned without knowing the start: I keep the first answer in a variable, occupy it, ask again, and later compare against the kept value.

The repeated case shows how this works. With `Repeated.exe` on disk, the first call gives some numbered path. Once a file exists at that path, the second call has to give a different one that does not exist yet. I then occupy the second path too and remove the first, so the lower number is a gap below a taken one, and the next call must return exactly the first path. Finally I remove `Repeated.exe` itself. The second numbered file is still there, but nothing is at the requested path, so the call must return that path unchanged. Today none of these calls happens in this class, so a version that always returned its argument would pass; with the new checks it fails as soon as `Taken.exe` exists.

I considered a table like the ones the other two tests use, but it fits badly here. The interesting part is a sequence of creating and removing files between calls, and a row holds inputs and one expected value, not steps. Three plain slots read better: one for the unused path, one for the shape of the numbered name, and one for the sequence. The opening comment speaks of tables and `_data` methods, so it needs a sentence about the tests that work on real files instead.

The files have to live somewhere harmless. The `environment` member already provides a temporary folder through `dir()`, and that folder is removed when the object goes, so no separate cleanup is needed. Since all the slots share it, each one uses its own base name: `Unused.exe`, `Taken.exe` and `Repeated.exe`. That way the outcome does not depend on which slot runs first or on one being run alone. A small static helper opens a `QFile` for writing and returns whether that worked, and every call to it sits inside `QVERIFY`, so a failed setup is reported as such and not as a wrong path.

For the folder comparison I use `absolutePath()` of a `QFileInfo` on both sides, because the contract says "beside it" and does not promise a particular spelling of the path. The unused case compares whole strings, since there the argument itself is promised.

I am leaving out names with several dots and names without an extension. "NAME (N).SUFFIX" does not settle where the number goes in `a.tar.gz`, or what becomes of the dot when there is no suffix, and a test should not decide that on its own. The new code needs `QFile`, `QFileInfo` and `QRegularExpression`, all from the Qt library that the test already uses.

@@ -2,11 +2,15 @@
  * Checks with tables of addresses which ones count as web addresses and what file name a download
  * is saved under. Each _data method fills the rows for the test of the same name, which Qt Test
  * runs once per row. The expected names keep a download inside its folder and away from names that
- * Windows reserves for devices.
+ * Windows reserves for devices. The tests of freeFilePath() have no table: they put real files into
+ * the temporary folder and check that a download never gets a path that is already taken.
  */
 #include "support/testenvironment.h"
 #include "update/downloadaddress.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
 
@@ -23,6 +27,9 @@
     void isWebAddress();
     void savedFileName_data();
     void savedFileName();
+    void unusedPathIsKept();
+    void takenPathGetsNumber();
+    void firstFreePathIsChosen();
 
 private:
     std::unique_ptr<TestEnvironment> environment;
@@ -122,5 +129,52 @@
           "name");
 }
 
+// Puts an empty file at the path; false when that fails.
+static bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The tests below share one folder, so each uses a file name of its own.
+void tst_DownloadAddress::unusedPathIsKept()
+{
+    const QString path = environment->dir() + QStringLiteral("/Unused.exe");
+    QCOMPARE(DownloadAddress::freeFilePath(path), path);
+}
+
+void tst_DownloadAddress::takenPathGetsNumber()
+{
+    const QString path = environment->dir() + QStringLiteral("/Taken.exe");
+    QVERIFY(createFile(path));
+
+    const QFileInfo numbered(DownloadAddress::freeFilePath(path));
+    QCOMPARE(numbered.absolutePath(), QFileInfo(path).absolutePath());
+    // Any number will do here; only its place in the name is fixed.
+    const QRegularExpression pattern(QStringLiteral("^Taken \\(\\d+\\)\\.exe$"));
+    QVERIFY2(pattern.match(numbered.fileName()).hasMatch(), qPrintable(numbered.fileName()));
+    QVERIFY(!numbered.exists());
+}
+
+void tst_DownloadAddress::firstFreePathIsChosen()
+{
+    const QString path = environment->dir() + QStringLiteral("/Repeated.exe");
+    QVERIFY(createFile(path));
+    const QString first = DownloadAddress::freeFilePath(path);
+    QVERIFY(createFile(first));
+    const QString second = DownloadAddress::freeFilePath(path);
+    QVERIFY(second != first);
+    QVERIFY(!QFileInfo::exists(second));
+
+    // A gap below a taken number is filled before the numbers go on.
+    QVERIFY(createFile(second));
+    QVERIFY(QFile::remove(first));
+    QCOMPARE(DownloadAddress::freeFilePath(path), first);
+
+    // Numbered files that are left over do not matter once the plain name is free again.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(DownloadAddress::freeFilePath(path), path);
+}
+
 QTEST_MAIN(tst_DownloadAddress)
 #include "tst_downloadaddress.moc"
